Captured output always goes to temporary files in /tmp, even when TMPDIR names another directory, which the scratch trees already respect. Output captures should use TMPDIR too, so that one setting moves both. They must still work when no file can be created there.

AnonymousFile builds its mkstemp template from the fixed text /tmp/vxoutput.XXXXXX, while the TempTree constructor reads TMPDIR and uses /tmp only when the variable is unset or empty. Somebody who sets TMPDIR because /tmp is small or read-only therefore moves the scratch trees but not the captured output. With a read-only /tmp, mkstemp fails and AnonymousFile returns a negative descriptor, although a usable directory has been named.

The rule for choosing the directory already exists in the constructor, so I move it into a small helper, TempDirectory, and let both places call it. Copying the getenv test into AnonymousFile would also work, but then the two copies could drift apart. TempTree keeps its behaviour: it gets the same pattern for the same TMPDIR, and it still throws when mkdtemp fails.

AnonymousFile needs more care, because until now it has not depended on TMPDIR at all. A test may set TMPDIR to a missing directory for the code it exercises and still expect to capture output. So AnonymousFile tries TempDirectory first and /tmp second, and returns -1 only when both fail. The template is built again for each attempt. When TMPDIR is unset, a failure means that /tmp is tried twice, which is harmless. The fallback covers only the creation of the file: if the file is created on a file system that fills up later, writes to it can still fail.

With TMPDIR=/var/scratch, the template is /tmp/vxoutput.XXXXXX today and becomes /var/scratch/vxoutput.XXXXXX. With TMPDIR=/missing, the first mkstemp fails and the file is created in /tmp, as it is now. The file is still unlinked at once, so a test cannot find it by listing the directory. It can read the link /proc/self/fd/1 while a StdoutCapture is active and check that the target starts with the chosen directory. A second case should set TMPDIR to a missing directory and check that the printed text is still captured.

@@ -89,16 +89,28 @@
     }
 }
 
-// An unlinked temporary file (a child's output, a capture).
+// Where temporary files and trees go: TMPDIR, or /tmp when that is unset or empty.
+std::string TempDirectory()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+// An unlinked temporary file (a child's output, a capture), or -1. /tmp is the second choice, as a
+// test may have pointed TMPDIR at a directory that is missing or takes no files.
 int AnonymousFile()
 {
-    char name[] = "/tmp/vxoutput.XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd >= 0)
-    {
-        ::unlink(name);
-    }
-    return fd;
+    for (const std::string& base : {TempDirectory(), std::string("/tmp")})
+    {
+        std::string name = base + "/vxoutput.XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd >= 0)
+        {
+            ::unlink(name.c_str());
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Goes back to the start first: whoever wrote through a duplicated or inherited descriptor shares
@@ -122,8 +134,7 @@
 // chooses the parent directory, and an unset or empty one means /tmp.
 TempTree::TempTree()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vxtest.XXXXXX";
+    const std::string pattern = TempDirectory() + "/vxtest.XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer with its
     // own terminating NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
